The core tests check the stored nut-to-fret length of a computed row, but never the semitone step stored beside it. In Dulcimer mode that step differs from the row number, so a wrong one would go unnoticed. Cover it for Standard and Dulcimer tables, including half frets.

RunCalculate returns a ComputedTable, and each ComputedRow in it carries a step next to nutToFret. The header defines step as the semitone step the row was computed at: the fret number in Standard mode, but not in Dulcimer mode, where rows skip steps. The Position check reads a single row and compares only its nutToFret with the expected length. If Dulcimer rows stored their row number as step, that comparison would still pass.

I want a separate table of cases that compares the whole sequence of steps. An extra column in Position would pin one row per case, and a slip further along the fretboard could survive that. Comparing complete lists also fixes the number of stored rows and their order. The expected steps are written out as literals, because deriving them in the test would repeat the rule being tested.

Four inputs seem enough. A five-fret Standard table gives 1 to 5. Plain Dulcimer gives 17 steps that start 2, 4, 5 and end at 29, so a row number stored by mistake fails at the first element, with 1 against 2. Checking the 6+ box inserts 11 between 10 and 12 and leaves the other steps alone. With all twelve boxes checked, the rows fill every step from 1 to 29. That last case could not tell a step from a row number by itself, but it does show that each half fret fills its own gap, and the two sparser Dulcimer cases make the distinction.

step is a std::int16_t, so I collect the values into a std::vector<int>, which compares directly with the expected list and prints readably on failure. Calling value() on the table makes a run without one fail the test, as in Position. The opening comment lists what the tables check, so it has to mention the stored steps too. Only tests change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives RunCalculate end to end through tables of named cases, each checking one part of the
  * outcome: the scale-length caption, the five summary captions, the Dulcimer half-fret rows, the
- * input checks with what a failed run leaves behind, the stored nut-to-fret lengths, and the cell
+ * input checks and what a failed run leaves, the stored nut-to-fret lengths and steps, and the cell
  * texts. Each case builds a CalcInputs with designated initializers, mostly through the In, By and
  * Dulcimer helpers, and runs into its own ResultsGrid. The Command cases first fill that grid with
  * a 44-fret table and pass an earlier form state, so they can see what a run keeps, replaces or
@@ -252,6 +252,25 @@
     EXPECT_EQ(out.table.value().rows.at(static_cast<std::size_t>(row - 1)).nutToFret, stored);
 }
 
+// Inputs; the semitone step stored with each row, from the nut on.
+CASES(Steps, (const char*, CalcInputs, std::vector<int>),
+    {"standard", In("25.5", "5"), {1, 2, 3, 4, 5}},
+    {"dulcimer", Dulcimer(), {2, 4, 5, 7, 9, 10, 12, 14, 16, 17, 19, 21, 22, 24, 26, 28, 29}},
+    {"six_plus", Dulcimer(kSixPlus),
+     {2, 4, 5, 7, 9, 10, 11, 12, 14, 16, 17, 19, 21, 22, 24, 26, 28, 29}},
+    {"all_halves", Dulcimer(kAll), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}});
+// A Standard row's step is its fret number. Dulcimer rows skip the steps of the unchecked half
+// frets, so there the step is not the row number until all twelve boxes are checked.
+TEST_P(Steps, OfEveryRow) {
+    const auto& [name, in, steps] = GetParam();
+    ResultsGrid grid;
+    const CalculateOutcome out = RunCalculate(in, {}, grid);
+    std::vector<int> got;
+    for (const ComputedRow& r : out.table.value().rows) got.push_back(r.step);
+    EXPECT_EQ(got, steps);
+}
+
 // Inputs, display, places, table row; its texts.
 CASES(Texts, (const char*, CalcInputs, DisplayUnit, std::optional<Precision>, int, Row),
     {"inch_second", In("25.5"), kInch, 3, 2, {"2  ", "2.782", "1.351"}},
